The memcpy, memset and scalar comparisons in the image benchmark pay for an indirect call on every timed iteration, for the routine as well as for its bound. On the 4 KiB images, where one call does little work, that fixed cost is part of both times and pulls the printed ratio towards 1. Please take this dispatch cost out of the timed bodies, without letting the compiler drop the memcpy or memset work being measured. Names, targets and output format stay as they are; the printed ratios may shift, because they then reflect the routines more closely.

VersusMemcpy, VersusMemset and VersusScalar all take the routine as a const std::function<void()>&, and the first two also wrap their own memcpy or memset in a std::function called Bound. Both objects go to vpbench::SteadyPair, which calls each body one or more times per sample and divides the elapsed time by the number of calls. The type-erased call therefore sits in the innermost timed loop and is paid once per iteration on both sides.

The present comment in VersusMemcpy explains that the bound is called the way the routine is, which makes the two sides symmetric. Symmetry does not make the cost vanish from a quotient, though. If the routine takes r, the bound takes m and the dispatch takes c, the reported value is (r + c) / (m + c) rather than r / m, which always lies closer to 1. With 4 MiB per call c is lost in the noise, but with 4 KiB a memcpy is short enough for c to matter.

Some assumed round figures show the effect. Take a routine of 61 ns, a memcpy of 40 ns and a dispatch of 2 ns. The present lines report 63 / 42, which is 1.50 and just meets a Target of 1.5, while the ratio of the work itself is 61 / 40, about 1.53, and misses it. VersusScalar is affected in the other direction: a scalar loop of 150 ns against a routine of 50 ns prints 152 / 52, about 2.92, instead of 3. With the dispatch gone, these inputs give about 1.53 and 3, apart from whatever small cost a direct call still has.

SteadyPair is already a template over the candidate and the bound, so the type erasure comes only from the signatures and the Bound declarations in this file. I make the three functions templates on the closure type and let Bound be a plain const auto lambda. The bodies then reach the timing loops with their own types, and the compiler can call them directly or inline them. The parameter order stays, so a call that passes a lambda for Routine still compiles as written, with the type deduced. A lambda that is not mutable can be called through a const reference, which is what SteadyPair receives here.

I also consider timing an empty std::function and subtracting it. That adds a third measurement with its own noise, and a dispatch predicted well in an empty loop need not cost the same next to real work. Raising the sample length does not help either, because c is paid per call and not per sample. Removing the cost is simpler than estimating it.

Direct calls bring one new risk. Once the compiler can look inside Bound, it may notice that nothing in these functions reads the bytes written through To. SteadyPair already issues a ClobberMemory after each call, but that only protects memory the compiler believes to be reachable from elsewhere. So I pass To through benchmark::DoNotOptimize once, before SteadyPair starts. The buffer then counts as escaped, the stores have to happen, and the timed loop gains no extra instruction of its own. The benchmark header already comes in through BenchRatio.h.

VersusScalar does not need that step. Its two bodies call the library routine and the loop from ippiBenchScalar.cpp, and both are compiled in other source files, so an ordinary build cannot discard them. Bytes also remains a run-time parameter, so I do not expect the memcpy or memset to turn into a fixed-size expansion, though the generated code for the 4 KiB case is worth a look. With std::function gone from all three signatures, the functional header has no remaining purpose here.

These are measurements, so there is no exact value to assert. A useful check is that every line still prints with the same label, goal and target, and that the time per call of the memcpy and memset bounds still grows with Bytes. A bound that stays near zero at 4 MiB would mean the compiler has dropped the work. Printed ratios are not directly comparable with ones taken before this change, above all at 4 KiB.

@@ -3,7 +3,6 @@
 // plain per-pixel loops of ippiBenchScalar.cpp, each pair timed in the same run.
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,10 +51,18 @@
 
 // Against memcpy of the larger of the two images, between the same two buffers, timed
 // alternately with the routine.
-void VersusMemcpy(const char* Name, size_t Bytes, const std::function<void()>& Routine, double Target,
-                  const uint8_t* From, uint8_t* To) {
-  // The bound is called the way the routine is, through a std::function.
-  const std::function<void()> Bound = [&] { std::memcpy(To, From, Bytes); };
+//
+// This and the two comparisons below take each body by its own closure type, so that the timing
+// loops call it directly. An indirect call would add the same time to both sides, which pulls the
+// ratio towards 1 and shows most on the 4 KiB images, where a call does little work.
+template <class TRoutine>
+void VersusMemcpy(const char* Name, size_t Bytes, const TRoutine& Routine, double Target, const uint8_t* From,
+                  uint8_t* To) {
+  // The compiler can see into the bound, and nothing here reads the copied bytes. Letting the
+  // address escape makes the ClobberMemory after each call keep the stores. Once is enough, so
+  // this stays outside the timed body.
+  benchmark::DoNotOptimize(To);
+  const auto Bound = [&] { std::memcpy(To, From, Bytes); };
   // Times.Ratio() is routine time over memcpy time, so a target of 1.05 allows the routine five
   // percent more than the copy.
   const vpbench::TPairSeconds Times = vpbench::SteadyPair(Routine, Bound);
@@ -63,15 +70,19 @@
 }
 
 // A fill against memset of the same bytes of the same image.
-void VersusMemset(const char* Name, size_t Bytes, const std::function<void()>& Routine, double Target, uint8_t* To) {
-  const std::function<void()> Bound = [&] { std::memset(To, 0x5A, Bytes); };
+template <class TRoutine>
+void VersusMemset(const char* Name, size_t Bytes, const TRoutine& Routine, double Target, uint8_t* To) {
+  // Keeps the stores of the fill, as in VersusMemcpy.
+  benchmark::DoNotOptimize(To);
+  const auto Bound = [&] { std::memset(To, 0x5A, Bytes); };
   const vpbench::TPairSeconds Times = vpbench::SteadyPair(Routine, Bound);
   vpbench::Report(Label(Name, Bytes) + " vs memset", Times.Ratio(), Goal::AtMost, Target);
 }
 
-// Speed-up over the plain per-pixel loop.
-void VersusScalar(const char* Name, size_t Bytes, const std::function<void()>& Routine,
-                  const std::function<void()>& Scalar, double Target) {
+// Speed-up over the plain per-pixel loop. Both bodies call into other source files, so the
+// compiler cannot drop their work and no address has to be marked as used.
+template <class TRoutine, class TScalar>
+void VersusScalar(const char* Name, size_t Bytes, const TRoutine& Routine, const TScalar& Scalar, double Target) {
   // Here the quotient is turned round, scalar time over routine time, so larger is better and the
   // target is a lower limit.
   vpbench::Report(Label(Name, Bytes) + " speed-up vs scalar", vpbench::SteadyPair(Routine, Scalar).SpeedUp(),
